The setup of the record test builds two image paths, then loops over them and derives each folder back from its path just to create it and save the image. State each image's folder and file once, so the setup is easier to follow, with the same files on disk.

Today the setup handles each image twice. It first composes `Image` and `OtherImage` by joining the temporary folder, `"first"` or `"second"`, and `"image.sim"`, and converts each result to a string. A loop then turns each string back into a `std::filesystem::path`, calls `parent_path()` to recover the folder the path was built from, creates that folder and saves the pattern. The file name is written out twice, and a reader has to reach the loop to learn that the two strings name files that exist.

I want one small function in the anonymous namespace, `SavedImage`, that takes the folder, creates it, saves the image there and returns the file's path as a string. Since it starts from the folder, it has no need for `parent_path()`. I could keep the loop and only shorten the path expressions, but naming an image and creating it would still be separate steps. Returning a `std::string` leaves the two constants with their present type, so the argument lists and the comparisons with the record need no change.

For `Folder.Path() / "first"`, the present lines give a string ending in `first/image.sim` and later save `Pattern(1000, 24)` under it. The new lines give the same string and save the same 1000 bytes before the constant is initialised. With `"second"` the result matches in the same way. The comment about an image each still applies, because the two folders stay distinct.

The order of the setup matters in one respect: each program runs with its image's folder as its own, and the child process's output files are opened there, so the folder has to exist before the launch. Both calls come before `First` is constructed, which preserves that. `create_directories` also accepts a folder that already exists. No new check is needed, since the test itself exercises both images through the two programs.

@@ -20,6 +20,15 @@
     return S;
 }
 
+// Saves an image in Folder, which is created for it; the image's path.
+std::string SavedImage(const std::filesystem::path& Folder)
+{
+    const std::filesystem::path File = Folder / "image.sim";
+    std::filesystem::create_directories(Folder);
+    SaveFile(File, Pattern(1000, 24));
+    return File.string();
+}
+
 TEST(CliRecord, OneWholeLinePerDeviceAndAttemptFromProcessesAppendingAtOnce)
 {
     const TTempFolder Folder("cli-record-test");
@@ -31,13 +40,9 @@
         Sim->Start();
     // An image each: two processes' read-back files beside one image, named to the same
     // millisecond, would collide.
-    const std::string Image = (Folder.Path() / "first" / "image.sim").string();
-    const std::string OtherImage = (Folder.Path() / "second" / "image.sim").string();
+    const std::string Image = SavedImage(Folder.Path() / "first");
+    const std::string OtherImage = SavedImage(Folder.Path() / "second");
     const std::string Records = (Folder.Path() / "records.jsonl").string();
-    for (const std::string& File : {Image, OtherImage}) {
-        std::filesystem::create_directories(std::filesystem::path(File).parent_path());
-        SaveFile(File, Pattern(1000, 24));
-    }
     TProgram First({"update", "--port", Good.PortPath(), "--port", BadCell.PortPath(), "--port", Unplugged.PortPath(),
                     "--image", Image, "--record", Records},
                    Folder.Path() / "first");
